When a status bar panel is too narrow for its text, the bar draws the text cut short with an ellipsis, and someone using a mouse has no way to read the rest short of widening the window. Resting the pointer on such a panel should show its whole text in a tool tip, character for character, even where the text looks like markup. A panel whose text fits should show no tip. If the panels, the bar's size or its font change while a tip is open, the tip should follow, or go away once the text fits.

The painting loop takes each panel's text, passes it through `elidedText` with `Qt::ElideRight` and the width of `TextRect(i)`, and draws the result. When the text is wider than that rectangle, its end is replaced by an ellipsis and the rest appears nowhere in the bar. The constructor sets `Qt::NoFocus` and creates the size grip, and nothing in the painting or resizing code offers another way to the full text.

The gap concerns sighted users. `SetPanels` already reports a changed status line through `StatusLineChanged`, using the text from `StatusLine()` and not the shortened form, so assistive technology gets the whole line. A status line in a narrow window can easily outgrow its panel, and the end that disappears may be the useful part.

A tool tip is the natural answer, because it costs no space and appears only on request. Setting a fixed tip with `setToolTip` would be simpler, but it belongs to the whole widget, while the bar has several panels drawn by hand. It would also show up for panels whose text fits, unless it were recomputed for every pointer position. The tip therefore has to be decided when it is asked for, from the panel under the pointer.

The usual place for that is an override of `event()`, but it would have to be declared in the `TStatusBar` class. The behaviour is private to the bar and no caller needs to know of it, so I prefer to leave the class declaration alone. A small `QObject` called `PanelTip`, owned by the bar and installed as its event filter, sees the same `QEvent::ToolTip`. It also has a place for the little state that is needed.

The test for "cut short" must agree with what is painted. I move the `elidedText` call into a helper, `PaintedText`, which both the painting and the tip use: a tip is due exactly when the painted text differs from the panel's text. A second helper, `PanelRect`, returns the rectangle with the edge that `qDrawShadePanel` draws around, so the pointer counts as being on a panel wherever that panel is visible. Neither helper changes what is drawn.

Take a panel whose text rectangle is 194 pixels wide. A text that measures 260 pixels is drawn today with an ellipsis, and hovering over it does nothing. With the filter in place, `PaintedText` differs from the whole text, so the tip opens with all of it. A text that measures 150 pixels comes back from `elidedText` unchanged, so `Show` returns false and the event goes on to the bar as it does now.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file name such as `a<b>c.txt` passed as it stands could lose its `<b>` to the markup parser. I always pass rich text of my own making: the panel's text goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. The name then reads as written, runs of spaces survive, and a long line may wrap at its spaces instead of becoming one very wide strip.

An open tip can go stale. `SetPanels` replaces the panels and repaints at once, which probably happens repeatedly while the program is working, and a tip still showing the previous line would contradict the bar beneath it. So `SetPanels` refreshes an open tip right after `repaint()`. If the new text is cut as well, the tip takes it over; if it fits, `Refresh` hides the tip.

Size and font matter for the same reason. A resize can give a panel enough room for its text or take that room away, and a font change alters the measured width without touching the text. `resizeEvent` and the `FontChange` branch of `changeEvent` therefore refresh the tip too. `FitHeight` already relies on the new font metrics at that point, so measuring the text there is equally safe.

`QToolTip` is shared by the whole application, so a refresh must not touch a tip that belongs to another widget. `PanelTip` remembers the markup it last showed and acts only while a tip is visible with exactly that content. With no tip open, a refresh amounts to a short search through the bar's children and one visibility check, which is cheap enough to do on every `SetPanels`.

There is a subtler case when the pointer leaves. Qt keeps a tip visible for a short moment after deciding to hide it, and a new `showText` in that moment would bring it back although the pointer is elsewhere. I clear the remembered markup on `QEvent::Leave`, so later refreshes ignore that tip. For moves between panels inside the bar, I turn on mouse tracking and record each position, so a refresh looks at the panel the pointer is on now. I prefer this to asking `QCursor::pos()`, because the bar's own events carry the position and can be sent by a test.

The panel's rectangle also goes to `showText`, so Qt itself closes the tip once the pointer moves off that panel. The size grip is a child widget lying over the end of the bar. A tool tip request that the grip does not handle is passed by Qt to its parent with the position adjusted, so the last panel's tip should work there as well.

The bar finds its `PanelTip` by looking through `children()` with `dynamic_cast`, in the way the file already uses that cast for its accessible object. The search ends as soon as the tip has been refreshed. That matters because showing a tip can create a widget parented to the bar, which would alter the list during iteration. The new object is not a widget, so it should not appear among the children that accessibility reports.

A test should show a bar with one panel too narrow for its text and one with room, and send a `QHelpEvent` to each. It should expect `QToolTip::text()` to hold the escaped full text for the first, and no tip from the second. It should then call `SetPanels` with another long text and expect the open tip to carry it, and with a short text and expect the tip to close after Qt's delay. A text containing `<b>` and two consecutive spaces would pin down the escaping.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "qt/text.h"
@@ -220,6 +223,93 @@
     QAccessible::updateAccessibility(&renamed);
 }
 
+// Panel i as drawn, its edge included; null where the panel has no room.
+QRect PanelRect(const TStatusBar& bar, std::size_t i)
+{
+    const QRect text = bar.TextRect(i);
+    return text.isNull() ? QRect() : text.adjusted(-2, 0, 2, 0);
+}
+
+// Panel i's text as drawn: cut short with an ellipsis where the panel is too narrow.
+QString PaintedText(const TStatusBar& bar, std::size_t i)
+{
+    return bar.fontMetrics().elidedText(ToQt(bar.Panels[i].Text), Qt::ElideRight, bar.TextRect(i).width());
+}
+
+// The tool tip of a panel whose text is drawn cut short: the whole text. A panel that
+// shows all of its text has none. Belongs to the bar and watches its events.
+class PanelTip : public QObject {
+public:
+    explicit PanelTip(TStatusBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar->setMouseTracking(true);  // at_ follows the pointer with no button down
+        bar->installEventFilter(this);
+    }
+
+    // Brings an open tip of the bar up to date with what the bar draws now, or hides it
+    // where nothing is cut short any more. Another widget's tip is left alone.
+    void Refresh()
+    {
+        if (Open() && !Show()) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                at_ = static_cast<QHelpEvent*>(event)->pos();
+                if (Show()) return true;
+                break;
+            case QEvent::MouseMove:
+                at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                break;
+            case QEvent::Leave:
+                // Qt hides the tip a moment later; a refresh must not bring it back.
+                shown_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt has one tip for all widgets: it is the bar's while it says what was shown here.
+    bool Open() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // Shows the tip of the panel under the pointer; false when that panel needs none.
+    bool Show()
+    {
+        for (std::size_t i = 0; i < bar_->Panels.size(); ++i) {
+            const QRect panel = PanelRect(*bar_, i);
+            if (!panel.contains(at_)) continue;
+            const QString whole = ToQt(bar_->Panels[i].Text);
+            if (PaintedText(*bar_, i) == whole) return false;
+            // Always rich text, escaped: Qt would take a file name with a tag in it for
+            // markup. Spaces stay as they are, and a long line may wrap.
+            shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+            QToolTip::showText(bar_->mapToGlobal(at_), shown_, bar_, panel);
+            return true;
+        }
+        return false;
+    }
+
+    TStatusBar* const bar_;
+    QPoint at_;      // the pointer, in the bar
+    QString shown_;  // the tip's text as last given to Qt; empty once the pointer has left
+};
+
+// For whenever the bar may draw its texts otherwise than before.
+void RefreshTip(const TStatusBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* tip = dynamic_cast<PanelTip*>(child)) {
+            tip->Refresh();
+            return;  // a tip shown anew may have joined the children
+        }
+    }
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent, int designHeight)
@@ -229,6 +319,7 @@
     (void)accessible;
     setFocusPolicy(Qt::NoFocus);
     FGrip->resize(FGrip->sizeHint());
+    new PanelTip(this);  // the bar deletes it
     FitHeight();
 }
 
@@ -238,7 +329,10 @@
 
 void TStatusBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) FitHeight();
+    if (event->type() == QEvent::FontChange) {
+        FitHeight();
+        RefreshTip(this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -247,6 +341,7 @@
     const QString before = StatusLine();
     Panels = panels;
     repaint();  // paint now, not at the next idle moment
+    RefreshTip(this);
     const QString after = StatusLine();
     if (after != before) StatusLineChanged(this, before, after);
 }
@@ -276,13 +371,13 @@
     for (std::size_t i = 0; i < Panels.size(); ++i) {
         const QRect text = TextRect(i);
         if (text.isNull()) continue;
-        qDrawShadePanel(&painter, text.adjusted(-2, 0, 2, 0), palette(), true, 1);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(ToQt(Panels[i].Text), Qt::ElideRight, text.width()));
+        qDrawShadePanel(&painter, PanelRect(*this, i), palette(), true, 1);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, PaintedText(*this, i));
     }
 }
 
 void TStatusBar::resizeEvent(QResizeEvent*)
 {
     FGrip->move(width() - FGrip->width(), height() - FGrip->height());
-}
+    RefreshTip(this);
+}
